Contents written into an entry made with AddMemoryEntry cannot be read back through ReadEntry. A collection without an archive stream never looks at its entries, and one with a stream takes the contents from the archive instead. ReadEntry should return what such an entry holds in memory, ahead of the archive and any loose file, so that callers can read pending contents by name before saving.

ReadEntry looks an entry up only when FStream is set, and then hands whatever it finds to ReadItem. Nothing on that path considers entry->Data, the memory stream that AddMemoryEntry creates for callers to fill. ReadItem is documented as not consulting Data, so it reads the entry's Offset and Size in the archive. The bytes a caller has just written are therefore out of reach by name until the collection has been saved and opened again.

Take an entry "a.txt" whose Data holds the three bytes "abc". In a collection with no FStream and an empty FFolder, the present condition yields nullptr without calling FindEntry, the folder branch is skipped, and the call should end in the usual file-not-found error. In a collection that does have a stream, FindEntry finds the entry, but Size is 0 by default for a new entry, so ReadItem most likely produces an empty output. With the new lines both calls copy "abc" to the output and leave its position at 0.

I put the check in ReadEntry and leave ReadItem alone, because ReadItem's contract says it reads the archive's own copy, and the file manager calls it directly. Data has to come before both the archive and the loose file: SaveToStream is documented to use Data as its first source, so a read before saving then agrees with what would be written. The look-up now runs without a stream too, but an entry that has no Data still goes to ReadItem only when FStream is set. Without a stream it falls through to the folder search as it does today.

One case needs care. ReadEntry empties a memory output before it looks anything up, and TProject already passes an entry's Data as the output when it reads from a save archive. If a caller passes the Data of the very entry being read, that stream is already empty, and copying it onto itself would lose the archive contents the caller is asking for. I therefore skip the memory source when it is the output itself, which keeps the present archive or loose-file behaviour. The copy takes the bytes directly instead of reading through the source stream, so a caller that is partway through writing Data keeps its position. A memory output receives the whole vector, and any other output goes through WriteBuffer.

The comment at the top says every read moves the position of FStream, which is no longer true for contents held in Data, so it has to change along with the comment on ReadEntry. A test should pin down a read with no stream, a memory entry that takes precedence over an archive entry of the same name, and an unchanged position in Data after the read. It should also cover an output that is not a memory stream, and the case where an archive entry's own Data is the output and still receives the archive contents.

@@ -1,10 +1,11 @@
 /*
  * Loads an archive directory from a disk file, an embedded resource or a caller's stream into a
- * hash collection of entries. It then serves entry contents by name, inflating zlib-packed ones,
- * and falls back to loose files under a disk folder. Each Open variant calls reset, records where
- * the archive came from and hands a positioned stream to LoadDirectory, which checks the whole
- * directory before it appends any entry. ReadItem seeks the shared FStream, so every read moves
- * that stream's position. FindEntry uses a lower-cased name index that is rebuilt whenever
+ * hash collection of entries. It then serves entry contents by name: the bytes in an entry's Data
+ * when it has one, else the archive's bytes, inflated when zlib-packed, else a loose file under a
+ * disk folder. Each Open variant calls reset, records where the archive came from and hands a
+ * positioned stream to LoadDirectory, which checks the whole directory before it appends any entry.
+ * ReadItem seeks the shared FStream, so a read from the archive moves that stream's position; a
+ * read from Data does not. FindEntry uses a lower-cased name index that is rebuilt whenever
  * FIndexedCount differs from Count().
  */
 #include "archive/TVrFileCollection.h"
@@ -369,13 +370,34 @@
     out.SetPosition(0);
 }
 
-// The archive is tried first, and only when a stream exists. After that comes the loose file under
-// FFolder, unless it is the archive file itself; if equivalent() fails, ec makes it count as a
-// different file.
+namespace {
+
+// Copies all of `source` to `out` and leaves `out` at position 0. The bytes are taken directly, so
+// the position of `source` does not move under a caller that is still filling it.
+void copyMemoryContents(TKsMemoryStream& source, TStream& out) {
+    if (auto* memory = dynamic_cast<TKsMemoryStream*>(&out))
+        memory->Data() = source.Data();
+    else
+        out.WriteBuffer(source.Memory(), source.GetSize());
+    out.SetPosition(0);
+}
+
+} // namespace
+
+// Contents held in the entry's Data come first, with or without a stream. The archive is next, and
+// only when a stream exists. After that comes the loose file under FFolder, unless it is the
+// archive file itself; if equivalent() fails, ec makes it count as a different file.
 void TVrFileCollection::ReadEntry(std::string_view name, TStream& out) {
     if (auto* memory = dynamic_cast<TKsMemoryStream*>(&out))
         memory->Clear();
-    if (TVrFile* entry = FStream ? FindEntry(name) : nullptr) {
+    TVrFile* entry = FindEntry(name);
+    // When `out` is the entry's own Data it has just been emptied and is there to be filled, so it
+    // is no source.
+    if (entry && entry->Data && entry->Data.get() != &out) {
+        copyMemoryContents(*entry->Data, out);
+        return;
+    }
+    if (FStream && entry) {
         ReadItem(*entry, out);
         return;
     }
